`mix_to` promises that its sink receives the finished samples of both channels in order, and that returning false stops the mix, but the tests never check this directly. Cover both promises, because a misplaced stretch or an ignored refusal would spoil streamed output.

The mixing tests judge the finished piece. `SilenceStaysSilent`, for example, calls `render::mix` and inspects two complete channels of `n` samples. `mix_to` has a contract of its own on top of that: it passes the samples to a sink a stretch at a time, in order, and stops when the sink returns false. `render_wav` writes its file as the samples are made, so it probably goes through this path. A wave file on disk is an indirect witness, though, and it says little about how often the sink is called.

`mix` is documented as the same operation with the two channels collected, so it is the natural reference. I mix a pad sine once through `mix_one`, then feed the same bus to `mix_to` with a generator in state 5. The comparison is exact, because both calls should do the same arithmetic and a tolerance could hide a small difference. Comparing with stored sample values would pin the mastering's numbers, which is not the purpose here.

The sink appends whatever it receives and returns `!stop`. When `stop` is false, both channels must hold `n` samples and equal the collected mix. When `stop` is true, the sink refuses its first stretch, so `calls` must be 1 and the samples received must be the beginning of the same mix. If a second stretch arrived after the refusal, `calls` would be 2 and the check would fail. If a stretch of 1000 frames were lost from the full run, `left` would hold `n - 1000` samples and the size check would fail. Today neither fault has a check aimed at it.

I assume nothing about the length of a stretch, since the header gives no figure for it; the test therefore also holds if the whole piece arrives in one call. The sizes are asserted to be at most `n` before the comparison, so a surplus of samples fails cleanly instead of reading past the reference. The comment at the top of the file lists what the mixing tests cover, so it should mention the sink as well.

@@ -1,5 +1,5 @@
 // Mixing and mastering (ducking, reverb presets, automation, the mastering
-// limits), the wave file, and whole renders of composed scores.
+// limits, the sink), the wave file, and whole renders of composed scores.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -140,6 +140,35 @@
   ASSERT_EQ(left.size(), n);
   ASSERT_EQ(right.size(), n);
   for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(left[i] == 0 && right[i] == 0) << i;
+}
+
+TEST(RenderMix, TheSinkReceivesTheMixInOrderAndCanStopIt) {
+  const Score s = plain_score();
+  const std::size_t n = frames_of(s);
+  const auto whole = mix_one(s, "pad", sine_bus(n, 330, 0.5, 0, n));
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "refusing the first stretch" : "taking every stretch");
+    render::Buses buses;
+    buses[*render::part_index("pad")] = sine_bus(n, 330, 0.5, 0, n);
+    synth::VoiceRng rng{.state = 5};
+    Samples left, right;
+    int calls = 0;
+    const render::Sink sink = [&](const double* l, const double* r, std::size_t len) {
+      ++calls;
+      left.insert(left.end(), l, l + len);
+      right.insert(right.end(), r, r + len);
+      return !stop;
+    };
+    render::mix_to(s, std::move(buses), {}, n, rng, sink);
+    if (stop)
+      EXPECT_EQ(calls, 1);
+    else
+      EXPECT_EQ(left.size(), n);
+    ASSERT_LE(left.size(), n);
+    ASSERT_EQ(right.size(), left.size());
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), whole.first.begin()));
+    EXPECT_TRUE(std::equal(right.begin(), right.end(), whole.second.begin()));
+  }
 }
 
 TEST(RenderMix, MasteringBoundsEveryRender) {
